A page with a side longer than 200 inches (5080 mm) is written with a `/MediaBox` of more than 14400 units, the most that PDF's documented implementation limits allow. Viewers that keep to that limit may refuse or clip such a page, so a long banner sheet cannot be relied on to open or print.

Pages with a longer side should stay within the limit and still declare their true physical size, with rectangles and pictures at the same places in millimetres. Pages up to 5080 mm on both sides must come out byte for byte as today.

Every length in the PDF goes through `Points`, which turns millimetres into points and prints them with four decimals. The `/MediaBox` in `Bytes` uses it for the page's width and height, and `Rectangle` and `Place` use it for coordinates in the content stream. One unit of the page is therefore always one point. That is PDF's default, and nothing in this code departs from it.

The trouble is that the size of a page in units has a documented ceiling of 14400 a side, which is 200 inches when a unit is a point. `Points` has no notion of that ceiling. A page of 1000 by 6000 mm gets a `/MediaBox` of 2834.6457 by 17007.8740, which is over the limit. The caller passes `plan.paper` straight to `AddPage`, and the comments on `LengthOf` and `SizeOf` rule out negative and zero lengths but mention no upper bound, so such a size can probably reach this class.

PDF has an entry for exactly this case. `/UserUnit` in the page dictionary says how many points one unit stands for, and 1 is assumed when it is absent. It arrived with PDF 1.6, which is the version the file header already declares, so the header need not change. I do want a comment beside it, because somebody lowering the version later would otherwise break large pages without noticing.

The alternatives are weaker. Rejecting long paper in `AddPage` would refuse a size that the format can express. Scaling only the content with a `cm` at the start of each page would leave the `/MediaBox` too large, and shrinking the `/MediaBox` without `/UserUnit` would declare the wrong paper size. The unit has to be applied to the box and the content together. `Rectangle` and `Place` both have the page at hand with its size, so the unit can be derived from `page.size` wherever it is needed, and `Page` needs no extra member.

I choose the smallest whole number of points per unit that brings the longer side within the limit. A whole number prints through `std::to_string` without any locale concern, and it keeps the units as fine as a whole number allows. I compare in millimetres against 5080 rather than in points against 14400, because 5080 divided by 5080 is exactly 1, whereas a conversion through 72 / 25.4 could land a hair above 14400 and tip a page at the limit into the next unit. Since the printing function no longer always yields points, I rename it to `Units` and make the number of points per unit a required argument, so that no call can forget it.

Take the 1000 by 6000 mm page with a rectangle at x 10 and y 10, 100 wide and 0.1 high. Today its content reads `28.3465 16979.2441 283.4646 0.2835 re f`. With two points per unit it becomes `14.1732 8489.6220 141.7323 0.1417 re f`, the `/MediaBox` becomes 1417.3228 by 8503.9370, and the page carries `/UserUnit 2`. Multiplied by 2, these give the same places and sizes in points, apart from rounding in the last decimal. A4, at 297 mm high, gets one point per unit. Dividing by 1 changes no value, and `/UserUnit` is left out, so its bytes stay as they are.

The cases around the limit matter most. A side of exactly 5080 mm still prints as 14400.0000 with no `/UserUnit`, while 5081 mm gets a unit of two points. The longer side decides whether it is the width or the height, and a file may mix long and ordinary pages, because each page works out its own unit. A page size of zero still gives one point per unit, thanks to the lower bound of 1. One cost remains: a viewer that ignores `/UserUnit` shows a long page at a fraction of its true size, though with its proportions intact.

A test should pin down that an A4 page contains no `/UserUnit`, that a 5080 mm side behaves the same, and that a 6000 mm side gives `/UserUnit 2` with the halved `/MediaBox`. It should also check one rectangle and one placed picture on the long page, since these go through separate functions and a unit missed in either would put marks and portraits out of step.

@@ -7,6 +7,8 @@
  */
 #include "tools/print/pdf_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace orvane::tools {
@@ -15,13 +17,24 @@
 // 72 points an inch.
 constexpr double kPointsAMillimetre = 72 / 25.4;
 
+// In millimetres. A page's side may have 14400 units at most, which is 200 inches when a unit is
+// a point.
+constexpr double kLongestSide = 5080;
+
+/// How many points a unit stands for on a page of this size.
+long long PointsAUnit(const PaperSize& size) {
+    // The least whole number that keeps the longer side within the limit. Example: 6000 mm is
+    // 17007.874 points, which gives 2, and the side then has 8503.937 units.
+    return std::max(1LL, static_cast<long long>(std::ceil(std::max(size.width, size.height) / kLongestSide)));
+}
+
 /// Digits with a point, whatever the locale.
-std::string Points(double millimetres) {
-    // Rounded half away from zero to ten-thousandths of a point. The whole and fractional parts
+std::string Units(double millimetres, long long pointsAUnit) {
+    // Rounded half away from zero to ten-thousandths of a unit. The whole and fractional parts
     // are printed as integers, so no locale can put a comma in. Example: 10 mm is 28.34646 points,
-    // which gives 283465 and "28.3465".
+    // which gives 283465 and "28.3465" when a unit is a point.
     char text[64];
-    const double tenThousandths = millimetres * kPointsAMillimetre * 10000;
+    const double tenThousandths = millimetres * kPointsAMillimetre * 10000 / static_cast<double>(pointsAUnit);
     const auto value = static_cast<long long>(tenThousandths < 0 ? tenThousandths - 0.5 : tenThousandths + 0.5);
     const long long magnitude = value < 0 ? -value : value;
     std::snprintf(text, sizeof text, "%s%lld.%04lld", value < 0 ? "-" : "", magnitude / 10000, magnitude % 10000);
@@ -61,6 +74,7 @@
     }
 
 private:
+    // `/UserUnit`, which long pages need, came with PDF 1.6, so the version must not go below that.
     std::string bytes_ = "%PDF-1.6\n%\xE2\xE3\xCF\xD3\n"; // the second line says that there are bytes beyond ASCII
     std::vector<std::size_t> places_;
 };
@@ -79,15 +93,17 @@
     // A page must have been added first. The rectangle's bottom in PDF is the page height less y
     // less its height: on A4, 297 mm high, a mark at y 10 and 0.1 high has its bottom at 286.9 mm.
     Page& page = pages_.back();
-    page.content += Points(x) + " " + Points(page.size.height - y - size.height) + " " + Points(size.width) + " " +
-                    Points(size.height) + " re f\n";
+    const long long unit = PointsAUnit(page.size);
+    page.content += Units(x, unit) + " " + Units(page.size.height - y - size.height, unit) + " " +
+                    Units(size.width, unit) + " " + Units(size.height, unit) + " re f\n";
 }
 
 void PdfFile::Place(std::size_t picture, double x, double y, const PaperSize& size) {
     Page& page = pages_.back();
     // An image fills the unit square, so `cm` scales it to the size and moves it to its place.
-    page.content += "q " + Points(size.width) + " 0 0 " + Points(size.height) + " " + Points(x) + " " +
-                    Points(page.size.height - y - size.height) + " cm /P" + std::to_string(picture) + " Do Q\n";
+    const long long unit = PointsAUnit(page.size);
+    page.content += "q " + Units(size.width, unit) + " 0 0 " + Units(size.height, unit) + " " + Units(x, unit) + " " +
+                    Units(page.size.height - y - size.height, unit) + " cm /P" + std::to_string(picture) + " Do Q\n";
 }
 
 std::string PdfFile::Bytes() const {
@@ -113,8 +129,12 @@
     }
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         const Page& page = pages_[i];
-        writer.Add("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 " + Points(page.size.width) + " " +
-                   Points(page.size.height) + " ] /Resources << /XObject << " + names + ">> >> /Contents " +
+        const long long unit = PointsAUnit(page.size);
+        // Without the entry a unit is a point, so only longer pages have it.
+        const std::string userUnit = unit > 1 ? " /UserUnit " + std::to_string(unit) : "";
+        writer.Add("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 " + Units(page.size.width, unit) + " " +
+                   Units(page.size.height, unit) + " ]" + userUnit + " /Resources << /XObject << " + names +
+                   ">> >> /Contents " +
                    Reference(firstPage + 2 * i + 1) + " >>");
         writer.Add(Stream("", page.content));
     }
